When a pen cannot be obtained for a colour text, the caller gets -1 whatever went wrong: no screen, a missing text, a text of the wrong length, a character that is not hexadecimal, or a colour map with no pen to give. Reading a pen back has a similar problem, because a null screen or a negative pen gives "000000", just like real black. Please make each of these failures say on stderr what went wrong and with which value, so that a bad colour preference can be traced. Return values and buffer contents must stay as they are.

The cause is that separate failures are folded together. ObtainChangedPen tests the screen and the result of ParseHexColour in one condition and returns -1 for either. ParseHexColour itself folds a null text and a wrong length into one test, and it answers a bad digit with the same plain false. The pen from BestPen is then returned unchecked, and graphics::ObtainBestPen also documents -1 for the case where no pen can be had. By the time a caller holds -1, the cause is lost.

The colour texts come partly from preferences: the window code passes Prefs->ImageBackgroundColor, and the preferences window passes a text buffer. A typing slip in such a value is therefore a realistic input, and the person who has to fix it needs to know which text was refused and why. At present the only symptom is a missing pen, which probably shows up as a wrong or default colour somewhere far from the cause.

I keep -1 as the only failure value and put the explanation on stderr. Distinct negative codes would be the obvious alternative, but the contract says that -1 means no pen, and the tests expect exactly -1 for bad texts and null screens. An extra output parameter would change the public signatures for every caller. <cstdio> is already included, so std::fprintf needs nothing new, and a common "pens: " prefix makes the lines easy to find.

Each message belongs where its cause is known. ParseHexColour knows whether the text is missing, what its length is and which character stopped it, so it reports those three cases itself. ObtainChangedPen reports the null screen and the failed pen request. The screen is still checked before the text, so a call with both a null screen and a bad text reports only the screen, and one failed call produces one line. That message prints "(null)" when the text is missing too, because passing a null pointer to %s is undefined.

Two inputs show the difference. For "FFF", the length test fails today and the caller gets -1 in silence; with the change it still gets -1, and stderr says: pens: colour "FFF" has length 3, not 6. For "12G456", the loop stops at index 2 and again only -1 comes out; the new message says that the colour is not hexadecimal at character 3. I count from 1 there because the message is meant for someone looking at a preference, not at an array index.

The failed pen request needs more than the text. Shade and tint pass a change function, so the colour asked of the map can differ from the one written. With "808080" and a shade factor of 50, the request is for about 404040, and naming only "808080" would mislead. I therefore compute the three changed components into r, g and b first, pass them to BestPen, and print their top bytes next to the source text. The values passed on are the same as before, because each component still goes through Spread and then change exactly once.

Vek_PenToHex has its own ambiguity. With a null screen or a negative pen the rgb array stays at zero and the result is "000000", which is also the right answer for a black pen. A pen of -1 is precisely what a failed request hands back, so passing it on is an easy mistake. I split the condition so that the null screen and the negative pen each get a message with the pen number, while the buffer still receives "000000". A buffer too short for six digits stays silent, since cutting the text to the buffer is documented behaviour.

A text of the wrong length can be arbitrarily long, so I print at most 16 characters of it together with its full length. Where the text has already passed the length test, it can be printed whole. Successful calls stay quiet. A caller that repeats a failing request will repeat its message, and I accept that because suppressing duplicates would need shared state. Whether any window asks for pens routinely before it has a screen still has to be checked, as that would make the output noisy.

Tests should pin down that the results are unchanged: -1 for a null text, a null screen, "FFF" and a text with a bad digit, and "000000" for pen -1. Capturing stderr around those calls can then check that each one writes a single line containing the offending value, and that a good colour such as "00FF00" writes nothing when its pen is obtained. The case of an exhausted colour map is harder to provoke, since the call normally falls back to the nearest shared colour, so a test for it would probably need a map without any shareable pen.

@@ -2,7 +2,9 @@
  * Turns colour texts into pens of a screen's colour map and pens back into text. The plain, shade
  * and tint calls share ObtainChangedPen, which parses the text, widens each 8-bit part to 32 bits,
  * applies the caller's change and asks for a pen. A bad text or a null screen ends there with -1,
- * before a pen is obtained.
+ * before a pen is obtained. These failures, a colour map with no pen to give, and a null screen or
+ * negative pen in Vek_PenToHex each put one line on stderr that names the cause, because -1 and
+ * "000000" do not tell one cause from another.
  */
 #include "support/pens.h"
 
@@ -16,9 +18,18 @@
 // Repeats the byte in all four places, so 0x80 becomes 0x80808080 and 0xFF the full 0xFFFFFFFF.
 constexpr ULONG Spread(ULONG component) { return component * 0x01010101u; }
 
-// Reads exactly six hexadecimal digits; anything else is no colour.
+// Reads exactly six hexadecimal digits; anything else is no colour, and stderr says what is wrong
+// with it. A text of another length may be very long, so only its start is shown.
 bool ParseHexColour(CONST_STRPTR hex, ULONG* rgb) {
-    if (!hex || std::strlen(hex) != 6) return false;
+    if (!hex) {
+        std::fprintf(stderr, "pens: the colour text is missing\n");
+        return false;
+    }
+    const unsigned long length = static_cast<unsigned long>(std::strlen(hex));
+    if (length != 6) {
+        std::fprintf(stderr, "pens: colour \"%.16s\" has length %lu, not 6\n", hex, length);
+        return false;
+    }
     ULONG value = 0;
     for (int i = 0; i < 6; ++i) {
         char c = hex[i];
@@ -26,7 +37,10 @@
         if (c >= '0' && c <= '9') digit = ULONG(c - '0');
         else if (c >= 'a' && c <= 'f') digit = ULONG(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = ULONG(c - 'A' + 10);
-        else return false;
+        else {
+            std::fprintf(stderr, "pens: colour \"%s\" is not hexadecimal at character %d\n", hex, i + 1);
+            return false;
+        }
         // Moves the earlier digits up four bits: "1A" goes from 1 to 0x1A. Six digits fill 24
         // bits, with red at the top.
         value = (value << 4) | digit;
@@ -51,10 +65,23 @@
 
 template <class F>
 LONG ObtainChangedPen(intuition::Screen* screen, CONST_STRPTR hex, F change) {
+    if (!screen) {
+        std::fprintf(stderr, "pens: no screen to obtain colour \"%.16s\" on\n", hex ? hex : "(null)");
+        return -1;
+    }
     ULONG rgb = 0;
-    if (!screen || !ParseHexColour(hex, &rgb)) return -1;
-    return BestPen(screen, change(Spread((rgb >> 16) & 0xFF)), change(Spread((rgb >> 8) & 0xFF)),
-                   change(Spread(rgb & 0xFF)));
+    if (!ParseHexColour(hex, &rgb)) return -1;
+    const ULONG r = change(Spread((rgb >> 16) & 0xFF));
+    const ULONG g = change(Spread((rgb >> 8) & 0xFF));
+    const ULONG b = change(Spread(rgb & 0xFF));
+    LONG pen = BestPen(screen, r, g, b);
+    if (pen < 0) {
+        // Names the changed colour too: a shade or tint asks for another one than the text.
+        std::fprintf(stderr, "pens: no pen can be had for %02lX%02lX%02lX, made from \"%s\"\n",
+                     static_cast<unsigned long>(r >> 24), static_cast<unsigned long>(g >> 24),
+                     static_cast<unsigned long>(b >> 24), hex);
+    }
+    return pen;
 }
 
 }  // namespace
@@ -65,9 +92,16 @@
 
 void Vek_PenToHex(intuition::Screen* screen, LONG pen, STRPTR buffer, ULONG bufferSize) {
     if (!buffer || bufferSize == 0) return;
-    // Stays at zero, giving "000000", for a null screen or a negative pen.
+    // Stays at zero, giving "000000", for a null screen or a negative pen; stderr tells that from
+    // a black pen.
     ULONG rgb[3] = {0, 0, 0};
-    if (screen && pen >= 0) graphics::GetRGB32(screen->ViewPort.ColorMap, ULONG(pen), 1, rgb);
+    if (!screen) {
+        std::fprintf(stderr, "pens: no screen to read pen %ld from\n", static_cast<long>(pen));
+    } else if (pen < 0) {
+        std::fprintf(stderr, "pens: cannot read the colour of pen %ld\n", static_cast<long>(pen));
+    } else {
+        graphics::GetRGB32(screen->ViewPort.ColorMap, ULONG(pen), 1, rgb);
+    }
     std::snprintf(buffer, bufferSize, "%02lX%02lX%02lX", static_cast<unsigned long>(rgb[0] >> 24),
                   static_cast<unsigned long>(rgb[1] >> 24), static_cast<unsigned long>(rgb[2] >> 24));
 }
